The print tests look at the orientation of a PDF's first page only, so a table whose second or third page came out landscape would still pass. The table cases all start at the beginning of the recording, and apart from a stepped one their row counts stay clear of the fifty-row page break. Please have the tests check the orientation of every page, and print tables of 50, 51 and 100 rows, including spans that start later. Also check that the curve of the whole recording, with and without `--envelope`, is one landscape page.

`ReadPdf` calls `match` with the MediaBox expression, which returns the first match only, and turns it into the single flag `landscape`. The comment beside it says so openly. For the curve, which is one page, that is enough. The table test also expects three-page files, and there `EXPECT_FALSE(written.landscape)` says something about page one and nothing about the pages after it.

A concrete file shows the gap. Take three page objects with the boxes `[0 0 595 842]`, `[0 0 842 595]` and `[0 0 595 842]`. The present code reads 595 by 842, sets `landscape` to false, counts three pages, and both expectations hold although the middle page is turned. If I count the boxes by orientation instead, the same file gives two portrait pages and one landscape page, and a test that expects three and zero fails as it should.

The flag has a second weakness: it is also false when no box matches at all. A portrait expectation built on it therefore passes when the expression finds nothing. With two counters, `portraitPages` and `landscapePages`, the portrait case becomes a positive statement, because the number of portrait boxes must equal the number of pages. A missing box then shows up as a shortfall. I could keep the flag and make it mean that any page is landscape, but that would still pass on a file without boxes, so I prefer the counters.

The counting relies on each page object carrying its own MediaBox. PDF also allows a box to be inherited from the page tree, but Qt's PDF engine writes one into every page object, and these files are probably all drawn through it. The expression itself stays as it is, and only `match` becomes `globalMatch` with a loop over the results. A square box counts as portrait, just as it leaves `landscape` false today. The defaults for an unreadable file remain −1 pages, now with zero in both counters, so a page count expectation still fails for it.

The row cases are the other half. Today there are three: 101 rows on three pages, 50 rows with `--step 2` on one page, and 101 rows with hidden channels on three pages. The fifty-row page is thus reached only through the step option, no case expects two pages, and no case gives `--from`. If `--from` were ignored for the table, none of these three would notice.

Samples are 10 s apart, and 101 rows for a span of 1000 s means that both ends belong to the span. A span from sample 0 to sample n therefore has n + 1 rows. Ending at 490 s gives 50 rows and one page, 500 s gives 51 rows and two pages, 990 s gives 100 rows and two pages, and 1000 s keeps the existing 101 rows and three pages. The 100-row case matters because a mistake that appends an empty page after a full last page can also appear after the second page.

For `--from` I use the same end, sample 100, and two neighbouring starts. Starting at sample 51 leaves samples 51 to 100, which is 50 rows on one page. Starting at sample 50 leaves 51 rows on two pages. If the option were dropped, both would print 101 rows on three pages, so either case reveals it. The pair also pins that the starting sample itself is printed. I keep every new span within the 1000 s that the present cases already rely on, because the demo recording contains power failures and a longer span might run into one.

Writing those times as sums of seconds would hide the reasoning, so a small lambda that turns a sample number into its time replaces the fixed `to` string. The cases move into a named array, since eight of them no longer read well inside the `for` header. With that many cases a failing page count has to say which one it belongs to, so each pass through the loop traces its options with googletest's `PrintToString`. The existing step and hide cases keep their options and page counts.

On the curve side, the existing test already expects one page, and its orientation check becomes zero portrait pages and one landscape page. I also want the curve without `--from` and `--to`, since a missing end is the store's own and the page then covers the whole week of samples. That is where a drawing that spills onto a second page would most plausibly show. `--envelope` takes another drawing path, so the test runs both ways.

For those two runs I check the exit code and the PDF only. The wording of the success message is already compared in the test just above, and I have not confirmed that it is identical with the envelope. Each run writes a file of its own name, so a run that wrote nothing cannot pass on the page left by the other.

@@ -21,14 +21,16 @@
 using test::Tool;
 using test::ToolRun;
 
-// The defaults (−1 pages, not landscape) are what `ReadPdf` returns when the file cannot be opened
-// or does not start with `%PDF`.
+// The defaults (−1 pages, none of either orientation) are what `ReadPdf` returns when the file
+// cannot be opened or does not start with `%PDF`.
 struct PdfFacts {
     int pages = -1;
-    bool landscape = false;
+    int portraitPages = 0;
+    int landscapePages = 0;
 };
 
-// The page objects of a PDF and whether its first page is wider than tall.
+// The page objects of a PDF and how many of its pages are wider than tall (landscape) or not
+// (portrait).
 PdfFacts ReadPdf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -38,11 +40,15 @@
     // The character after `/Page` must not be 's', so the `/Pages` tree node is not counted as a
     // page.
     facts.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(text);
-    // Only the first MediaBox is read. A box such as `[0 0 842 595]` counts as landscape because
-    // its width is greater than its height.
-    facts.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    // Every page object has a MediaBox of its own. A box such as `[0 0 842 595]` counts as
+    // landscape because its width is greater than its height.
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        const bool landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
+        ++(landscape ? facts.landscapePages : facts.portraitPages);
+    }
     return facts;
 }
 
@@ -67,10 +73,21 @@
         std::vector<std::string> options;
         int pages;
     };
-    // 101 samples 10 s apart: 101 rows, or 50 with every second one.
-    const std::string to = Seconds(facts.firstTime + 1000);
-    for (const Case& c : {Case{{"--to", to}, 3}, Case{{"--to", to, "--step", "2", "--desc"}, 1},
-                          Case{{"--to", to, "--hide", "1,2,16"}, 3}}) {
+    // Samples are 10 s apart and both ends of a span belong to it: up to sample n there are n + 1
+    // rows.
+    const auto sampleTime = [this](int n) { return Seconds(facts.firstTime + 10 * n); };
+    const Case cases[] = {
+        {{"--to", sampleTime(49)}, 1},                              // 50 rows
+        {{"--to", sampleTime(50)}, 2},                              // 51 rows
+        {{"--to", sampleTime(99)}, 2},                              // 100 rows
+        {{"--to", sampleTime(100)}, 3},                             // 101 rows
+        {{"--from", sampleTime(51), "--to", sampleTime(100)}, 1},   // 50 rows
+        {{"--from", sampleTime(50), "--to", sampleTime(100)}, 2},   // 51 rows
+        {{"--to", sampleTime(100), "--step", "2", "--desc"}, 1},    // every second one of 101: 50 rows
+        {{"--to", sampleTime(100), "--hide", "1,2,16"}, 3},         // 101 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Every case writes the same path, overwriting the previous case's PDF.
         const std::string pdf = dir.File("table.pdf");
         std::vector<std::string> args = {"print", demo, pdf, "--page", "table"};
@@ -82,7 +99,8 @@
                                pdf + "\n");
         const PdfFacts written = ReadPdf(pdf);
         EXPECT_EQ(written.pages, c.pages);
-        EXPECT_FALSE(written.landscape);
+        EXPECT_EQ(written.portraitPages, c.pages);
+        EXPECT_EQ(written.landscapePages, 0);
     }
 }
 
@@ -107,7 +125,25 @@
     EXPECT_EQ(run.out, "wrote 1 page of the curve to " + pdf + "\n");
     const PdfFacts written = ReadPdf(pdf);
     EXPECT_EQ(written.pages, 1);
-    EXPECT_TRUE(written.landscape);
+    EXPECT_EQ(written.portraitPages, 0);
+    EXPECT_EQ(written.landscapePages, 1);
+}
+
+TEST_F(PrintCommand, CurveOfTheWholeRecordingOnOneLandscapePage) {
+    // With neither --from nor --to the page covers the whole recording.
+    for (const bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "with --envelope" : "without --envelope");
+        // Each run has a file of its own, so neither can pass on the other's page.
+        const std::string pdf = dir.File(envelope ? "envelope.pdf" : "plain.pdf");
+        std::vector<std::string> args = {"print", demo, pdf, "--page", "curve"};
+        if (envelope) args.push_back("--envelope");
+        ToolRun run = Tool(args);
+        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+        const PdfFacts written = ReadPdf(pdf);
+        EXPECT_EQ(written.pages, 1);
+        EXPECT_EQ(written.portraitPages, 0);
+        EXPECT_EQ(written.landscapePages, 1);
+    }
 }
 
 TEST_F(PrintCommand, RefusalsAndUsageErrors) {
